The window that edits a complementary telephone spells out the same handling once per control. The length limits of Responsable and Description, the caption-and-box rows of the grid, and the loading of Poste, Responsable and Description are near-identical statements. In the loading code, the list of text boxes is also written twice, once for creating and once for modifying, so the two lists can drift apart. Please have each of these rules stated once, with the controls simply naming what differs. The window must look, load and limit input exactly as it does today.

The repetition sits in three places that follow the same fields through the window. In the constructor, txtResponsable and txtDescription are created, and then each is passed to services::holdToColumn with the same table name and its own column. Further down, four rows of the grid are built as a caption in column 0 followed by its box in column 1. In charge(), the three plain text boxes are listed in the creation branch to be emptied and listed again in the other branch to be filled.

The pair of lists in charge() is the real weakness. Nothing ties them together: a text box placed in the modify branch but forgotten in the create branch would compile and run, and no one would be told that one mode skips it. The other two repetitions are less risky, but they make the reader compare nearly equal lines to find the one word or number that changes.

For the length limits I want a small function beside verrouille, shaped the same way: it takes a box, applies one rule and returns the box. The constructor already wraps the result of named for the locked boxes, so the two free texts can be created and limited in one expression. The table name NoTelephone then stands once for this rule, and the comment explaining where the limit comes from moves to the function. The limit on Responsable is now set before the Description box exists, but the two calls concern different boxes and columns, so the order should not matter. The boxes themselves are still created in the same sequence, which keeps the default tab order.

For the grid, a local lambda takes the row, the caption text, the box and the number of columns the box covers. It replaces etiquette, which only converted the text and forwarded it to controls::caption. I leave the telephone row as it is: its caption passes true as a third argument, and the row also holds the comma and txtPoste. Folding it in would need a flag used by a single call, which would cost more clarity than it gains. The Matricule row used the short form of addWidget; passing a row span and a column span of 1 places the box in the same single cell.

For charge(), I considered a table of boxes and columns walked by a loop in each branch. That still leaves two traversals, and a structure to declare for three entries. A lambda that receives one box and its column and looks at creation_ itself is shorter, and it makes each box appear once with both treatments. The mask box and charge_ stay in the branch: the mask box uses different services functions, and the row image exists only when modifying.

Two inputs show that nothing moves. When creation_ is true, today's branch empties txtTelephone, then txtPoste, txtResponsable and txtDescription; afterwards the branch empties txtTelephone and the three calls empty the other boxes in that same order, without reading their fields. When creation_ is false and the current row has Poste "204", the present code reads charge_, copies Numero and then passes the Poste field to TransfertChampTextBoxBis, which shows 204. The new code makes the same calls in the same order.

Failures need the same care. All the loading stays inside the one trap.step body, so an exception while reading Responsable still reaches the trap after Numero and Poste have been copied. A rerun of the step still starts from the top. The comment above the Matricule transfer says it is outside the branch because the owner is the same in both modes; since the three text boxes now also sit outside that branch, the wording would mislead, so I restate it in terms of the mode.

A test should open the window in both modes on a row whose Poste, Responsable and Description are filled. Creating must give three empty boxes and still show Matricule and the name; modifying must give the three stored texts, each in its own box. It is also worth checking that Responsable and Description each keep the limit of their own column, and that txtNom, txtResponsable and txtDescription span three columns while txtMatricule spans one.

@@ -41,6 +41,13 @@
 // window works on. Refreshing it can move that row.
 db::Recordset& telephones() { return sharedRecordset("QueryTelephones"); }
 
+// A free text takes its limit from the column it is saved to, in the NoTelephone table.
+controls::TextBox* limiteParColonne(controls::TextBox* box, const QString& colonne)
+{
+    services::holdToColumn(*box, QStringLiteral("NoTelephone"), colonne);
+    return box;
+}
+
 // Shown, never typed into.
 controls::TextBox* verrouille(controls::TextBox* box)
 {
@@ -73,30 +80,26 @@
     txtTelephone->setMaxLength(14);
     txtPoste = named(new controls::TextBox(this), "txtPoste");
     txtPoste->setMaxLength(5);
-    txtResponsable = named(new controls::TextBox(this), "txtResponsable");
-    txtDescription = named(new controls::TextBox(this), "txtDescription");
-    // These two free texts take their limit from the column they are saved to, in the NoTelephone
-    // table.
-    services::holdToColumn(*txtResponsable, QStringLiteral("NoTelephone"), QStringLiteral("Responsable"));
-    services::holdToColumn(*txtDescription, QStringLiteral("NoTelephone"), QStringLiteral("Description"));
+    txtResponsable = limiteParColonne(named(new controls::TextBox(this), "txtResponsable"), QStringLiteral("Responsable"));
+    txtDescription = limiteParColonne(named(new controls::TextBox(this), "txtDescription"), QStringLiteral("Description"));
     cmdOK = named(new QPushButton(QStringLiteral("OK"), this), "cmdOK");
     cmdOK->setDefault(true);
     cmdAnnuler = named(new QPushButton(QStringLiteral("Annuler"), this), "cmdAnnuler");
 
     auto* g = new QGridLayout(this);
-    auto etiquette = [](const char* texte, QWidget* pour) { return controls::caption(QString::fromUtf8(texte), pour); };
-    g->addWidget(etiquette("Matricule", txtMatricule), 0, 0);
-    g->addWidget(txtMatricule, 0, 1);
-    g->addWidget(etiquette("Nom", txtNom), 1, 0);
-    g->addWidget(txtNom, 1, 1, 1, 3);
+    // A caption in column 0 and its box from column 1 on, `colonnes` columns wide.
+    auto ligne = [g](int rang, const QString& texte, QWidget* boite, int colonnes) {
+        g->addWidget(controls::caption(texte, boite), rang, 0);
+        g->addWidget(boite, rang, 1, 1, colonnes);
+    };
+    ligne(0, QStringLiteral("Matricule"), txtMatricule, 1);
+    ligne(1, QStringLiteral("Nom"), txtNom, 3);
     g->addWidget(controls::caption(QStringLiteral("&Téléphone"), txtTelephone, true), 2, 0);
     g->addWidget(txtTelephone, 2, 1);
     g->addWidget(controls::caption(QStringLiteral(" ,"), nullptr, true), 2, 2);
     g->addWidget(txtPoste, 2, 3);
-    g->addWidget(etiquette("&Responsable", txtResponsable), 3, 0);
-    g->addWidget(txtResponsable, 3, 1, 1, 3);
-    g->addWidget(etiquette("&Description", txtDescription), 4, 0);
-    g->addWidget(txtDescription, 4, 1, 1, 3);
+    ligne(3, QStringLiteral("&Responsable"), txtResponsable, 3);
+    ligne(4, QStringLiteral("&Description"), txtDescription, 3);
     g->addWidget(cmdOK, 0, 4);
     g->addWidget(cmdAnnuler, 1, 4);
     g->setColumnMinimumWidth(1, 130);
@@ -119,19 +122,23 @@
         // Creating leaves `charge_` empty, as there is no stored row to compare with.
         if (creation_) {
             services::EffaceMaskEdBox(*txtTelephone);
-            services::EffaceTextBox(*txtPoste);
-            services::EffaceTextBox(*txtResponsable);
-            services::EffaceTextBox(*txtDescription);
         } else {
             // What the save must still find, so that it never puts back what another copy changed.
             charge_ = db::RowImage::read(catalogue().VelmoranJet4(), QStringLiteral("NoTelephone"), QStringLiteral("NoTel"),
                                          rs.value(QStringLiteral("NoTel")), &rs);
             services::TransfertChampMaskEdBox(*txtTelephone, rs.field(QStringLiteral("Numero")));
-            services::TransfertChampTextBoxBis(*txtPoste, rs.field(QStringLiteral("Poste")));
-            services::TransfertChampTextBoxBis(*txtResponsable, rs.field(QStringLiteral("Responsable")));
-            services::TransfertChampTextBoxBis(*txtDescription, rs.field(QStringLiteral("Description")));
         }
-        // Outside the branch because the owner is the same in both modes. The name is shown as
+        // One text of the number: emptied to create, copied from its column to modify.
+        auto remplit = [&](controls::TextBox& boite, const QString& colonne) {
+            if (creation_)
+                services::EffaceTextBox(boite);
+            else
+                services::TransfertChampTextBoxBis(boite, rs.field(colonne));
+        };
+        remplit(*txtPoste, QStringLiteral("Poste"));
+        remplit(*txtResponsable, QStringLiteral("Responsable"));
+        remplit(*txtDescription, QStringLiteral("Description"));
+        // Whatever the mode, because the owner is the same in both. The name is shown as
         // "Nom, Prenom".
         services::TransfertChampTextBoxBis(*txtMatricule, rs.field(QStringLiteral("Matricule")));
         txtNom->setText(rs.value(QStringLiteral("Nom")).toText() + QStringLiteral(", ")
